The start of the program switches the X11 platform's GL integration off before the application object is made and takes the switch back afterwards. In `main` this is spread over a flag and two separate conditions, with other start steps between them, so a reader has to match the two halves by hand. The handling of `QT_XCB_GL_INTEGRATION` should be kept together in one place, with `main` showing just the two moments at which it happens. The start must behave as it does today, including for a value the user set.

The handling of `QT_XCB_GL_INTEGRATION` has two halves. Before the application object exists, `main` records in `glIntegrationChosen` whether the variable is set and, if it is not, puts "none" into it. After `vnFenuApplication app(argc, argv)` it tests the same flag again, calls `QOpenGLContext::supportsThreadedOpenGL()` and unsets the variable. Between the halves stand the form catalogue's `ReadAhead` and the construction of the application, which have nothing to do with the variable.

The behaviour is right, but the rule is written twice and explained in two places. The comment at the constant says why the integration is off and that a value the user set is kept, while the comment after the application object says why the switch goes again. Somebody who changes one condition has to know about the other. If the second one were lost, "none" would stay in the environment and the programs started from here would inherit it. If the second half ran without its condition, a user's own value would be wiped.

I put both halves into a small class, `GlIntegrationSwitch`, in the anonymous namespace. Its constructor reads the variable and sets "none" when there is no value, and it keeps the answer in `m_setByUser`. Its `withdraw()` returns at once when the user had set a value, and otherwise asks the platform and then unsets the variable. `main` makes the object where the flag is computed now and calls `withdraw()` right after the application object, so the decision is taken once and belongs to the object that acts on it.

A destructor that takes the switch back would look like the obvious pattern, but it does not fit here. The variable has to be gone before `app.main()` runs, because programs may be started from there, and the application object has to outlive that moment. A scope that ends between the two would also end the application object, unless it were allocated separately. Two free functions would work too, but `main` would still have to carry the flag from one to the other, which is the very coupling I want to remove. An explicit call keeps the moment visible in `main`.

The order matters in three spots. The object must be made before `vnFenuApplication`, because the platform probably reads the variable while the application connects to the display. I also leave it ahead of `catalogAhead`, so the environment is still written before the reading thread starts. Inside `withdraw()` the call to `supportsThreadedOpenGL()` must stay ahead of `qunsetenv`: the platform settles its GL integration when first asked, so unsetting first would let it settle without the switch.

With the variable unset, the present lines make `glIntegrationChosen` false, set "none", and after the application object ask the platform and unset the variable. The new lines make `m_setByUser` false and perform the same calls at the same points, so `app.main()` again runs without the variable. With the variable set to `xcb_egl`, the present flag is true and both blocks are skipped. Now `m_setByUser` is true, the constructor writes nothing and `withdraw()` returns before touching anything, so `xcb_egl` survives. A variable that is set but empty counts as set in both forms, because `qEnvironmentVariableIsSet` asks for presence and not for content.

The comments have to move with the code. The constant keeps a single line saying what the variable is, and the reasons for switching the integration off and for withdrawing the switch go to the class and its method. The class is local to this source file, so a unit test cannot reach it directly. A check would have to start the program and look at the environment of a child process: no `QT_XCB_GL_INTEGRATION` when it was unset at the start, and the user's own value when one was given.

@@ -14,11 +14,7 @@
 
 namespace {
 
-// The program draws nothing with OpenGL. Without the X11 platform's GL
-// integration its first window comes without loading the GL driver (Mesa
-// and LLVM on a machine without a graphics card): about a third of the work
-// of a start and some 30 MiB. The variable is that platform's one switch; a
-// value the user set is kept.
+// The X11 platform's one switch for its GL integration.
 const char glIntegration[] = "QT_XCB_GL_INTEGRATION";
 
 // How much a malloc heap grows at a time. Each growth of a thread's heap is
@@ -32,6 +28,37 @@
 // takeover's longest turn took about 2 ms more for that, some 36 ms).
 constexpr int kHeapGrowthBytes = 16 << 20;
 
+// The program draws nothing with OpenGL. Without the X11 platform's GL
+// integration its first window comes without loading the GL driver (Mesa
+// and LLVM on a machine without a graphics card): about a third of the work
+// of a start and some 30 MiB. Made before the application object, this
+// switches the integration off; a value the user set is kept.
+class GlIntegrationSwitch
+{
+public:
+    GlIntegrationSwitch()
+        : m_setByUser(qEnvironmentVariableIsSet(glIntegration))
+    {
+        if (!m_setByUser)
+            qputenv(glIntegration, "none");
+    }
+
+    // To be called once the application object is there. The platform settles
+    // its GL integration when first asked: asked now, the switch goes again,
+    // and the programs started from here (a browser, a PDF viewer) keep
+    // their OpenGL.
+    void withdraw() const
+    {
+        if (m_setByUser)
+            return;
+        QOpenGLContext::supportsThreadedOpenGL();
+        qunsetenv(glIntegration);
+    }
+
+private:
+    const bool m_setByUser;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,22 +71,14 @@
     QGuiApplication::setDesktopSettingsAware(false);
     vn_initDefaultEncoding();
     QCoreApplication::setApplicationVersion(QStringLiteral(FENU_VERSION_TEXT));
-    const bool glIntegrationChosen = qEnvironmentVariableIsSet(glIntegration);
-    if (!glIntegrationChosen)
-        qputenv(glIntegration, "none");
+    const GlIntegrationSwitch glSwitch;
     // The form catalogue, which every case needs, is read beside the
     // application's start (the display's connection, the fonts).
     const FormCatalog::ReadAhead catalogAhead;
     // The process is never started DPI-unaware here and its arguments need no
     // expansion, so the command line goes to the application as it is.
     vnFenuApplication app(argc, argv);
-    if (!glIntegrationChosen) {
-        // The platform settles its GL integration when first asked: asked
-        // now, the switch goes again, and the programs started from here (a
-        // browser, a PDF viewer) keep their OpenGL.
-        QOpenGLContext::supportsThreadedOpenGL();
-        qunsetenv(glIntegration);
-    }
+    glSwitch.withdraw();
     vn_logTestArgument(argc, argv);
     app.main();
     return app.exitStatus();
